The FOSSIL driver tells programs that its highest function is 1Bh, yet int 14h functions 18h (read block) and 19h (write block) do nothing, and AX comes back as the caller set it. A program that trusts the answer takes that leftover value for a byte count.

Please support both calls on ports the machine has. Each moves up to CX bytes at ES:DI without holding the program for the whole block, and returns the number moved in AX. A port with no line accepts the whole write. Programs that keep getting zero should count as idle, not as busy.

The driver promises more than it delivers. `kRevisionAndTop` is 0x051B, and its own comment reads that as revision 5 with highest function 1Bh. The `Function` enum, however, ends at `PurgeInput = 0x0A`, and `PurgeInput` is also the last case in the `switch`. A program that sees 1Bh has good reason to believe that block read (18h) and block write (19h) work, but neither value matches a case, so the call returns with the registers untouched.

Untouched registers are worse here than a plain refusal, because both block calls return a count in AX. Suppose five bytes, "HELLO", are waiting and a program calls 18h with AL = 0, CX = 16 and ES:DI = 2000:0100. Today AX comes back as 1800h, which the program reads as 6144 bytes received into a buffer of 16, while nothing has been written to memory. With the new `read_block`, the five bytes land at 2000:0100 to 2000:0104, AX is 5 and the queue is empty.

Writing has the same fault. With AL = 0 and CX = 100, function 19h returns 1900h today, that is 6400, and no byte reaches the line. If the line has room for 40 bytes, `write_block` writes 40 and returns 40. The program can then move its pointer forward by 40 and call again with CX = 60. That partial count is the whole point of the call, so I must not round it up to CX.

I could lower the advertised top function instead, so that programs fall back to single bytes. But 0x051B is part of the answer programs already get at activation, and changing it might upset a program that checks for it. It would also leave every program to make one int 14h call per byte. Supporting the two calls makes the existing answer more truthful and changes nothing for programs that use the current functions.

For the read, I take bytes from the port's `host_queue()`, the same queue that `PurgeInput` clears. That keeps one source of received data, so mixing single-byte and block reads keeps the order. The loop stops at CX or at an empty queue, whichever comes first, and it never waits for more. A program that wants to block until a byte arrives already has function 02h for that.

For the write, I ask `has_room()` before each byte and stop at the first refusal. Holding the program until the line drains would be simpler for callers that ignore AX, but it would turn a call that answers at once into one that can stall behind a slow caller. Function 01h already covers sending with a wait. A port that exists but has no line needs its own rule: if the driver answered 0 there, a program that retries until everything is sent would loop for ever. I therefore report the full CX as accepted and drop the bytes.

The machine's idle detection also matters. A program may poll 18h in a tight loop, or retry 19h against a full line, and either would burn host CPU if the machine never recognised it as waiting. So a zero count goes to `note_query`, and any other count goes to `note_activity`. Both block calls need this rule, so it lives in one helper, `answer_block`, which also sets AX. After enough unchanged zeros in a row the machine waits for a change, which may pause the program briefly but leaves the answer at 0. Each function gets its own key beside `kStatusQueryKey`, with the function number in the third hex pair from the right, so a program that alternates a status check with a block read does not have two different answers recorded under one key.

The buffer address needs care at the end of a segment. I build a `FarPtr` from ES and DI and step it with `plus`, which wraps the offset at 16 bits. With DI = FFFEh and CX = 4, the bytes go to offsets FFFEh, FFFFh, 0000h and 0001h of the same segment, as a real-mode string instruction would place them. CX = 0 needs no special case, since the loops do not run and AX is 0. The counter is a `uint16_t` compared with a 16-bit limit, so even CX = FFFFh ends.

Both handlers take `port` as `uint16_t`, as `service` holds it, so it combines with the unsigned keys without a signed conversion. The header's description of int 14h says that functions outside its list leave the registers alone. That stops being true for 18h and 19h, so the text needs a separate follow-up.

Tests should pin down a read with fewer bytes waiting than CX, a read with more waiting so that the remainder stays queued in order, and a read from an empty queue that returns 0. On the write side they should cover a line that fills part way, where AX must equal the bytes the line received, and a port without a line, where AX must equal CX. A buffer that wraps at the end of its segment deserves a case too, and so does a port the machine does not have, whose registers should stay as they were.

@@ -13,6 +13,8 @@
 constexpr uint16_t kRevisionAndTop = 0x051B;  // revision 5, highest function 1Bh
 constexpr uint16_t kNoPort = 0x00FF;
 constexpr uint32_t kStatusQueryKey = 0x14000000U;
+constexpr uint32_t kReadBlockQueryKey = 0x14180000U;
+constexpr uint32_t kWriteBlockQueryKey = 0x14190000U;
 
 namespace status {
 constexpr uint8_t kDataWaiting = 0x01;    // AH
@@ -36,6 +38,8 @@
   FlushOutput = 0x08,
   PurgeOutput = 0x09,
   PurgeInput = 0x0A,
+  ReadBlock = 0x18,
+  WriteBlock = 0x19,
 };
 
 constexpr std::array<uint32_t, 8> kSpeeds{19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -56,6 +60,10 @@
   // The line's modem status, asked again only once the machine has looked at the host since.
   [[nodiscard]] host::ModemStatus line_status(int port, host::LineDevice& line);
   void receive(int port, Regs& r);
+  // Up to CX bytes between the port and ES:DI, as many as go without waiting; AX = their count.
+  void read_block(uint16_t port, Regs& r);
+  void write_block(uint16_t port, Regs& r);
+  void answer_block(uint32_t query_key, uint16_t moved, Regs& r);
 
   struct SeenStatus {
     const host::LineDevice* line = nullptr;
@@ -107,6 +115,46 @@
   queue.pop_front();
 }
 
+void Fossil::read_block(uint16_t port, Regs& r) {
+  auto& queue = m_.uart(port).host_queue();
+  const FarPtr buffer{r.es, r.di};
+  const uint16_t wanted = r.cx;
+  uint16_t taken = 0;
+  while (taken < wanted && !queue.empty()) {
+    m_.mem().write8(buffer.plus(taken), queue.front());
+    queue.pop_front();
+    ++taken;
+  }
+  answer_block(kReadBlockQueryKey | port, taken, r);
+}
+
+void Fossil::write_block(uint16_t port, Regs& r) {
+  host::LineDevice* line = m_.uart(port).line();
+  const FarPtr buffer{r.es, r.di};
+  const uint16_t wanted = r.cx;
+  if (line == nullptr) {
+    // Nothing attached takes everything: a program that sends the rest again must come to an end.
+    answer_block(kWriteBlockQueryKey | port, wanted, r);
+    return;
+  }
+  uint16_t sent = 0;
+  while (sent < wanted && line->has_room()) {
+    line->write(m_.mem().read8(buffer.plus(sent)));
+    ++sent;
+  }
+  answer_block(kWriteBlockQueryKey | port, sent, r);
+}
+
+void Fossil::answer_block(uint32_t query_key, uint16_t moved, Regs& r) {
+  r.ax = moved;
+  if (moved != 0) {
+    m_.note_activity();
+  } else {
+    // Nothing moved: a program that keeps trying is only waiting.
+    m_.note_query(query_key, moved);
+  }
+}
+
 void Fossil::service(Regs& r) {
   const auto function = static_cast<Function>(r.ax.h());
   const uint16_t port = r.dx;
@@ -162,6 +210,12 @@
     case Function::PurgeInput:
       m_.uart(port).host_queue().clear();
       break;
+    case Function::ReadBlock:
+      read_block(port, r);
+      break;
+    case Function::WriteBlock:
+      write_block(port, r);
+      break;
   }
 }
 
